The start-up tests promise more than they check. The help and version runs are meant to happen without any display, but on a Wayland desktop the program can still find the compositor, so a regression could pass there and fail only on a server. Those runs, and the merge from a deleted folder, can also hang the suite forever if the program waits instead of answering. The version check claims to allow nothing after the newline, yet it accepts an extra blank line. Make these tests hold to what they say and always come to an end.

I start with `withoutDisplay`, because the help and version test rests on it. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment says that this leaves Qt no display to pick up from the environment. That is right for X11, where no `DISPLAY` means no server. It is wrong for Wayland: when `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names.

On a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, the present lambda therefore still leaves `/run/user/1000/wayland-0` within reach. If the program started to create its GUI application object before it looked at `--help`, it could connect there, print the help and exit with 0. The test would pass on the developer's machine, and the fault would appear only on a machine that really has no display, which is the case the test exists for.

With `XDG_RUNTIME_DIR` unset as well, the library has no folder in which to look for the default name, so the same run finds no compositor. I also unset `WAYLAND_SOCKET`, through which a parent can hand over a connection that is already open. It is rarely set, but the comment speaks of no display of any kind, and one more name in the loop is a small price for making that true.

I consider setting `QT_QPA_PLATFORM` to a name that no plugin has, which would make any early GUI start fail at once. That is a different situation from a server or a login over ssh, where the variable is normally just absent, and it would bypass the platform choice that Qt makes there. Unsetting what leads to a display keeps the test close to the case it describes. The program probably needs no runtime folder to answer `--help` or `--version`, so losing that variable should not matter to either answer.

The second weakness is time. `runProgram` reads both outputs until they close and then waits for the child, and it has no limit of its own. The parameterised deleted-folder test knows this and calls `alarm(60)` in its preparation, with the remark that a window that opened instead would wait for a person. The help and version runs start the same window program, yet `withoutDisplay` sets no alarm, so a window that opened there would block the suite until somebody killed it.

I move the alarm into a small function, `limitRunTime`, and call it from `withoutDisplay` too. An alarm set before `execv` stays pending in the new program, so it works from the preparation step without any change to `runProgram`. When it fires, `runProgram` reports 128 plus the signal number, which is 142 on Linux for `SIGALRM`. The tests expect 0 or 1, so a run that times out always fails its exit code check. I keep the 60 seconds, because nothing in these tests suggests another value.

The merge with absolute names from a deleted folder has the same gap. Its lambda repeats the `chdir` and `rmdir` pair from the parameterised test, but not the alarm. The command-line program opens no window as far as I know, and its standard input is closed, so a hang is less likely there. Still, a merge that never finished would block the suite in just the same way, and there is no reason for one run to lack the protection that its neighbour has.

Those two lambdas have drifted apart because the same step is written twice. I give the step one home, `enterDeletedFolder`, which sets the limit, enters `gone`, removes it and exits with 126 if either call fails. The parameterised test keeps its own `setenv` for the offscreen platform and then calls the function, while the absolute-name test passes the function directly as the preparation. The explanation of 126 moves along with the code it describes. Both tests still create `gone` themselves in the parent, where an `ASSERT_TRUE` can stop them.

The third weakness is in the version check. The pattern ends in `\n$`, and the comment says that nothing else may follow the newline. In the regular expressions that Qt uses, however, `$` matches at the very end and also just before a final newline. For the output `txtmerge 1.2.3` followed by two newlines, the pattern consumes the first newline, `$` matches before the second, and the check passes. With `\z` in its place the match needs the true end of the text, so that output is refused, while the same text with a single newline is still accepted.

I also write `\A` for the start. Without the multiline option `^` already means the same, so this changes no result, but it makes both ends read alike. Trimming the output before comparing would be the wrong direction, since it would hide a missing newline as well as a surplus one. Comparing with a fixed string would tie the test to one release number, so a pattern remains the right tool.

A mistake like this is easy to bring back, and the program's good output can never reveal it. I therefore put the pattern in `isVersionAnswer` and test that function on fixed texts. One-digit and two-digit numbers must be accepted. A surplus blank line, a missing newline, a line before or after the answer, and a number with only two parts must be refused. The surplus blank line is the input that separates the old pattern from the new one, and the others guard against loosening it later.

Only the version check becomes stricter about what the program prints. The existing comment already states that the output is the name, the number and one newline, so I expect the program to meet it, although that still has to be confirmed by running the suite. The exit codes, the error texts and the merged output that the tests expect stay as they are. The opening comment gains a sentence about the time limit, so that whoever adds another run knows that it needs one too.

@@ -1,6 +1,8 @@
 // What both programs answer before they do any work: help and the version
 // where there is no display, and a relative name once the folder it would
-// be looked up in has been deleted.
+// be looked up in has been deleted. Every run has a time limit, so that a
+// program that waits instead of answering fails its test and does not hold
+// up the others.
 
 #include "CliFolder.h"
 #include "support/ChildProcess.h"
@@ -36,11 +38,31 @@
     QByteArray m_a, m_b, m_list; // absolute
 };
 
+// The version answer is the program name, a three-part number and a newline, with nothing else.
+bool isVersionAnswer(const QByteArray &out)
+{
+    // \z is the very end. A $ would also match before a last newline and let a blank line pass.
+    static const QRegularExpression answer(
+        QStringLiteral("\\Atxtmerge \\d+\\.\\d+\\.\\d+\n\\z"));
+    return answer.match(QString::fromUtf8(out)).hasMatch();
+}
+
+// For the child, before the program starts: a window that opened instead of an answer would wait
+// for a person. The alarm stays set across the exec, and a run that it ends has the exit code
+// 128 + SIGALRM, which no test expects.
+void limitRunTime()
+{
+    ::alarm(60);
+}
+
 // No display of any kind: as on a server, or in a login over ssh.
 const auto withoutDisplay = [] {
-    // Unsetting all three leaves Qt no display or platform name to pick up from the environment.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, and
+    // WAYLAND_SOCKET would hand it an open connection, so these two have to go as well.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                             "QT_QPA_PLATFORM"})
         ::unsetenv(name);
+    limitRunTime();
 };
 
 TEST_F(StartUpTest, windowAnswersHelpAndVersionWithoutADisplay)
@@ -53,12 +75,22 @@
     const ProgramResult version =
         runProgram(TXTMERGE_PATH, {"--version"}, folder(), {}, withoutDisplay);
     EXPECT_EQ(version.exitCode, 0) << version.err.constData();
-    // The version output is the program name, a three-part number and a newline, with nothing
-    // else.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^txtmerge \\d+\\.\\d+\\.\\d+\n$"))
-                    .match(QString::fromUtf8(version.out))
-                    .hasMatch())
-        << version.out.constData();
+    EXPECT_TRUE(isVersionAnswer(version.out)) << version.out.constData();
+}
+
+// The check above has to refuse what the program must not print, which its good output cannot show.
+TEST(VersionAnswerTest, isOneLineAndNothingElse)
+{
+    EXPECT_TRUE(isVersionAnswer("txtmerge 1.2.3\n"));
+    EXPECT_TRUE(isVersionAnswer("txtmerge 10.20.30\n"));
+    // One newline too many, and one too few.
+    EXPECT_FALSE(isVersionAnswer("txtmerge 1.2.3\n\n"));
+    EXPECT_FALSE(isVersionAnswer("txtmerge 1.2.3"));
+    // Another line before or after the answer.
+    EXPECT_FALSE(isVersionAnswer("warning\ntxtmerge 1.2.3\n"));
+    EXPECT_FALSE(isVersionAnswer("txtmerge 1.2.3\nwarning\n"));
+    // A number of two parts.
+    EXPECT_FALSE(isVersionAnswer("txtmerge 1.2\n"));
 }
 
 // One program and command line to run after its working folder has been deleted, with the exit
@@ -76,6 +108,17 @@
 void PrintTo(const GoneFolderCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// For the child, before the program starts: enters the folder "gone", which the test has made, and
+// removes it.
+void enterDeletedFolder()
+{
+    limitRunTime();
+    // If either step fails, the child exits with 126, which no test expects. A broken setup
+    // therefore cannot pass as a result.
+    if (::chdir("gone") != 0 || ::rmdir("../gone") != 0)
+        ::_exit(126);
 }
 
 class GoneFolderTest : public StartUpTest, public ::testing::WithParamInterface<GoneFolderCase> {};
@@ -96,12 +139,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
     const ProgramResult result = runProgram(c.program, arguments, folder(), {}, [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // A window that opened instead would wait for a person.
-        ::alarm(60);
-        // If either step fails, the child exits with 126, which no case expects. A broken setup
-        // therefore cannot pass as a result.
-        if (::chdir("gone") != 0 || ::rmdir("../gone") != 0)
-            ::_exit(126);
+        enterDeletedFolder();
     });
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
@@ -152,10 +190,7 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
     const ProgramResult result =
-        runProgram(TXTMERGE_CLI_PATH, {"-o", "-", m_a, m_b}, folder(), {}, [] {
-            if (::chdir("gone") != 0 || ::rmdir("../gone") != 0)
-                ::_exit(126);
-        });
+        runProgram(TXTMERGE_CLI_PATH, {"-o", "-", m_a, m_b}, folder(), {}, enterDeletedFolder);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     // Absolute names need no current folder, and the merge goes to standard output with CRLF line
     // ends.
